The table of thrown errors checks only the plain explanation that the user reads. The start-up failure form of the same errors, which ends with the system's error number, is not checked there, nor against the real filesystem failures. A lost or wrong number for one kind of error could therefore pass unnoticed. Check that form for the table's errors and for the real failures that are thrown. For the stream error, whose number is not the system's, checking the beginning is enough. Also cover a system-category error with a context, a code without its own reason, and a filesystem error naming two paths.

The Spiegazioni suite throws one error per case, catches it as std::exception and compares SpiegaErrore(e) with the atteso field. That pins the plain line well, but it says nothing about SpiegaErroreConNumero. The program's header describes that function as SpiegaErrore's text, then " - " and the system's error number when the error has one, and calls it the form of the start-up failure message. The table already holds the right variety of errors, so it is the natural place to check both forms.

The gap matters because the two forms can go wrong separately. SpiegaErroreConNumero has to decide whether the caught exception has a system number, and that decision depends on the exception's type and probably on its category. A mistake there could drop the number for a filesystem_error, or add a meaningless one to a runtime_error. In either case the existing comparison in FileEMotivo would still succeed, because it only looks at the plain text.

I add a coda field to CasoSpiegazione, holding what the numbered form appends after atteso, and a second TEST_P on the same fixture. Each error is then written once and its two expected texts sit side by side. The alternative is a second parameter struct with its own instantiation, but that would repeat every throwing lambda, and the two lists could drift apart. Since coda comes last and has a default initialiser, a case that omits it still compiles, and NomeDalCampo still names the instances through nome.

Take the case "senza contesto", which throws a system_error with EROFS and no context. Under the present lines the suite asserts one thing about it, that SpiegaErrore gives "File system in sola lettura". With coda set to " - 30" it also asserts that SpiegaErroreConNumero gives "File system in sola lettura - 30". The filesystem case works the same way: the plain line is "/x/y: È una cartella" and the numbered one becomes "/x/y: È una cartella - 21".

The errors without a system number need an assertion as well, because a number that should not be there is as wrong as a missing one. For the runtime_error and for bad_alloc, coda is the empty string, so the numbered form has to equal atteso exactly. For bad_alloc that means "Memoria esaurita" and nothing after it.

The stream case is the delicate one. It is a system_error, so it does have a numeric value, but that value belongs to the iostream category and is not an errno. The header's wording, "the system's error number when the error has one", does not settle clearly whether such a value is appended. I do not want a test to invent that rule. I leave coda null for this case, and the new test then compares only the first atteso.size() characters. That much follows from the documented order of the two parts, whichever way the number is treated.

This gives coda three states: a suffix, an empty suffix and null. A const char* expresses them without another header, and nome is already a const char*. An int with zero meaning "no number" could not separate "must add nothing" from "not specified", so it would either force a claim about the stream error or leave the runtime_error unchecked. The comment on the field explains what null means, and the comment above the stream case explains why that case uses it.

I write the expected numbers as literals: 13, 28, 30 and 21 for the cases already in the table. Building them from the errno constants would tolerate a platform with other values, but the literal shows the exact ending of the line that a user reads. These are the values that Linux uses, and the field comment says that the number is the platform's own. For the new case with code 9999 the number is the same everywhere.

Three more cases fill kinds of error that the table lacks. The first is a system_error in system_category that carries a context, since the present system_category case has none. With EPERM it should read "impossibile aprire /a/d.plq: Operazione non permessa", followed by " - 1". The second has code 9999, for which the header promises "Errore di sistema n. " and the number. Its plain line is "impossibile leggere /a/c.plq: Errore di sistema n. 9999", and the numbered form ends with " - 9999" as well. That repetition looks odd, but it follows directly from the two documented rules.

The third new case is a filesystem_error with two paths, "/x/da" and "/x/a", and permission_denied. The real copy_file failure already expects the source path, so the explanation should be "/x/da: Permesso negato", with " - 13" in the numbered form. Having it in the table pins the choice of path without touching the disk, and it does so for both forms.

Constructed errors show only what I assume the library throws, so the real failures should be checked in the numbered form too. The copy_file catch block gains the same line ending in " - 2". For ENOTDIR the test currently looks only at ec.value() through MotivoErrore, so I also call the throwing create_directory on dentro/sotto. Both forms must then name that path, and the numbered one ends with " - 20".

In that last block I use ADD_FAILURE when nothing is thrown, because FAIL would return before remove_all and leave the temporary folder behind. In the parameterised test FAIL is fine, as there is nothing to clean up. The existing assertions keep their expected values, and the production code needs no change: the new expectations rest on the header's contract and on results that the neighbouring checks already require.

@@ -53,6 +53,10 @@
     const char* nome;
     std::function<void()> lancia;
     std::string atteso;
+    // What SpiegaErroreConNumero must add after atteso: " - " and the number as this platform has
+    // it, or the empty string when the error has none. Where it is left null, only the beginning of
+    // the numbered text is checked.
+    const char* coda = nullptr;
 };
 
 class Spiegazioni : public testing::TestWithParam<CasoSpiegazione> {};
@@ -68,6 +72,23 @@
         FAIL() << "nothing was thrown";
     } catch (const std::exception& e) {
         EXPECT_EQ(SpiegaErrore(e), GetParam().atteso) << e.what();
+    }
+}
+
+// The same errors in the form of the start-up message: the same line, then the number if any.
+TEST_P(Spiegazioni, NumeroInCoda)
+{
+    try {
+        GetParam().lancia();
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        const std::string testo = orvanta::core::SpiegaErroreConNumero(e);
+        const std::string& atteso = GetParam().atteso;
+        if (GetParam().coda == nullptr) {
+            EXPECT_EQ(testo.substr(0, atteso.size()), atteso) << e.what();
+        } else {
+            EXPECT_EQ(testo, atteso + GetParam().coda) << e.what();
+        }
     }
 }
 
@@ -78,7 +99,16 @@
         // The program's own contexts are Italian already: they stay, the reason changes.
         CasoSpiegazione{"contesto del programma",
                         [] { throw std::system_error(EACCES, std::generic_category(), "impossibile scrivere /a/b.plq"); },
-                        "impossibile scrivere /a/b.plq: Permesso negato"},
+                        "impossibile scrivere /a/b.plq: Permesso negato", " - 13"},
+        // The system's own category is explained like the generic one.
+        CasoSpiegazione{"contesto e categoria di sistema",
+                        [] { throw std::system_error(EPERM, std::system_category(), "impossibile aprire /a/d.plq"); },
+                        "impossibile aprire /a/d.plq: Operazione non permessa", " - 1"},
+        // A code without a reason of its own still keeps the context. Its number then appears
+        // twice in the numbered form: once in the reason and once at the end.
+        CasoSpiegazione{"codice senza motivo proprio",
+                        [] { throw std::system_error(9999, std::generic_category(), "impossibile leggere /a/c.plq"); },
+                        "impossibile leggere /a/c.plq: Errore di sistema n. 9999", " - 9999"},
         // The writer names its file in quotes within an English context: the file stays.
         CasoSpiegazione{"contesto dello scrittore",
                         [] {
@@ -87,9 +117,9 @@
                             throw std::system_error(ENOSPC, std::generic_category(),
                                                     "cannot write PDF file \"/tmp/x/numeri.pdf\"");
                         },
-                        "/tmp/x/numeri.pdf: Spazio esaurito sul disco"},
+                        "/tmp/x/numeri.pdf: Spazio esaurito sul disco", " - 28"},
         CasoSpiegazione{"senza contesto", [] { throw std::system_error(EROFS, std::system_category()); },
-                        "File system in sola lettura"},
+                        "File system in sola lettura", " - 30"},
         CasoSpiegazione{"errore di filesystem",
                         [] {
                             // With a filesystem_error carrying one path, the expected line starts
@@ -98,11 +128,19 @@
                             throw std::filesystem::filesystem_error("cannot copy", "/x/y", {},
                                                                     std::make_error_code(std::errc::is_a_directory));
                         },
-                        "/x/y: È una cartella"},
+                        "/x/y: È una cartella", " - 21"},
+        // Of two paths the first one, the source, is named.
+        CasoSpiegazione{"errore di filesystem con due percorsi",
+                        [] {
+                            throw std::filesystem::filesystem_error("cannot rename", "/x/da", "/x/a",
+                                                                    std::make_error_code(std::errc::permission_denied));
+                        },
+                        "/x/da: Permesso negato", " - 13"},
         // Errors that are not the system's keep their own (Italian) text.
         CasoSpiegazione{"altro errore", [] { throw std::runtime_error("Impossibile trovare il file /t/orvanta.plq"); },
-                        "Impossibile trovare il file /t/orvanta.plq"},
-        CasoSpiegazione{"memoria esaurita", [] { throw std::bad_alloc(); }, "Memoria esaurita"},
+                        "Impossibile trovare il file /t/orvanta.plq", ""},
+        CasoSpiegazione{"memoria esaurita", [] { throw std::bad_alloc(); }, "Memoria esaurita", ""},
+        // The value of a stream error is not an errno value, so no coda is stated for it.
         CasoSpiegazione{"altra categoria",
                         [] { throw std::system_error(std::make_error_code(std::io_errc::stream), "lettura"); },
                         std::system_error(std::make_error_code(std::io_errc::stream), "lettura").what()}),
@@ -146,12 +184,25 @@
         FAIL();
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_EQ(SpiegaErrore(e), (cartella / "manca").string() + ": File o cartella inesistente");
+        EXPECT_EQ(orvanta::core::SpiegaErroreConNumero(e),
+                  (cartella / "manca").string() + ": File o cartella inesistente - 2");
     }
     // A regular file named "dentro" makes the path dentro/sotto pass through something that is not
     // a directory. Creating it then fails with ENOTDIR, not ENOENT.
     std::ofstream(cartella / "dentro").put('x');
     std::filesystem::create_directory(cartella / "dentro" / "sotto", ec);
     EXPECT_EQ(MotivoErrore(ec.value()), "Un elemento del percorso non è una cartella");
+    try {
+        // The throwing overload names the folder that could not be created.
+        std::filesystem::create_directory(cartella / "dentro" / "sotto");
+        // Not FAIL, which would return before the folder is removed below.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string riga = (cartella / "dentro" / "sotto").string() +
+                                 ": Un elemento del percorso non è una cartella";
+        EXPECT_EQ(SpiegaErrore(e), riga);
+        EXPECT_EQ(orvanta::core::SpiegaErroreConNumero(e), riga + " - 20");
+    }
     std::filesystem::remove_all(cartella);
 }
 
